Code that holds a DateStamp only through its type description can walk the nine fields, but it cannot show the date or tell which of two dates is earlier. Generic code such as a property view or a sort by file date therefore has to know the type. Let DateStamp answer the existing ToString and Comparison meta operations. The text should be the one DateStamp::ToString gives without a format. The order should follow time, with a stamp without a date before any dated one. When no answer can be given, the operation should fail and leave the caller's output untouched.

The builder for DateStamp fills nine member records and ends with ContainerMeta::AddMembers. Nothing in it installs an operation, so the description offers layout and no behaviour beyond the generic defaults. Code that has only a void pointer and a MetaClassDescription can read mYear or mMon as separate integers, but it gets no date text and no order from the type. The struct itself already offers ToString and ToTime, so the knowledge exists and is simply not reachable through the description.

The meta system already has an id and a convention for both needs. eMetaOpComparison takes a MetaComparisonRecord with three booleans and a pointer to the other object, and a type without the operation leaves those booleans as the caller set them. eMetaOpToString is the operation that the intrinsic types and String carry. From the signature of MetaToString I infer that its user data is a String to write into. Installing two functions under these ids needs no new public name, so this file can do it alone.

For the order, the first idea is to compare fields from mYear down to mSec. That is cheap, but it is wrong in the hour that repeats when daylight saving ends. A stamp of 1:50 with mIsdst 1 lies twenty minutes before 1:10 with mIsdst 0 on the same night, yet a field comparison puts it after. The seconds from LocalTimeOf take the daylight flag into account through mktime, so I order by those. The price is two mktime calls per comparison, which I accept for a correct answer.

Using SecondsSince and looking at the sign of its result would be shorter, but it rests on ToTime, which answers -1 when the fields name no time. That value is also a real time, one second before 1970, so a failed conversion would silently take a place in the order. LocalTimeOf reports failure separately from the value, which lets the comparison say that it has no answer. For that reason the new helper CompareInTime sits beside it in the anonymous namespace and returns a bool, with the order in an out parameter.

A stamp without a date needs its own rule. Its year byte is 0, and mktime may well turn such fields into some moment around the end of 1899, which means nothing here. CompareInTime therefore checks IsEmpty before it converts anything. An empty stamp comes before any dated one, and two empty stamps are equal, even if their remaining bytes differ. This gives a sort a stable place for files whose date is unknown, and it keeps that place independent of the C library.

As an example, take an earlier stamp made from 1700000000 and a later one made from 1700003600. Today the description has no function of its own for eMetaOpComparison, so a caller that set all three booleans to false gets three false values back from the default. With the operation installed, comparing the later stamp with the earlier one gives an order of 1. The record then holds mbGreater true and the other two false, and the function answers eMetaOp_Succeed. Swapping the two sets mbLess instead.

The text operation calls DateStamp::ToString without a format, so there is one date text and not a second one for generic code. That function returns an empty String in two different situations: when the stamp has no date and when a field is out of its range. For the first, the empty text is the right answer, so the operation writes it and succeeds. For the second, a success would hide damaged data, so the operation answers eMetaOp_Fail and leaves the String alone.

A stamp read from a file with mYear 123 and mMon 12 shows the second situation. ToString gives an empty text because months run from 0 to 11, and IsEmpty is false because the year is set. The new function therefore fails, and a caller's String that held "unknown" still holds it. The comparison treats the same stamp differently: mktime normally carries the surplus month over, so the stamp is ordered as a day in January 2024. That matches what ToTime does with such fields, so both views of the time agree.

Comparison and equivalence are not the same question, and I keep them apart. Equality in the comparison means the same moment, so two stamps that differ only in mWday or mYday compare as equal there, although operator== tells them apart. I do not install an equivalence operation. Holders that compare values on every write should keep looking at the stored fields, and the description also works out from the equivalence whether a type is plain bytes, which I have no reason to disturb.

The two operation records have to outlive the call to Build, because the description links them into its list. They are therefore static, like the members array next to them. Build can run again after the registry has been shut down, and ContainerMeta::Install fills the record each time, so the second run should work like the first. The members, their order and their offsets stay as they are. The layout checksum is computed from members, so stored resources are not affected.

The source needs MetaOperations.h for the ids and the record type. It probably arrives already through ContainerMeta.h, but the file now uses it directly, so I include it by name. The comment at the top should also mention the operations, and that the order depends on the machine's time zone like the other conversions do.

Tests should fetch both operations from GetMetaClassDescription<DateStamp>() and run them on raw pointers. For the comparison they should pin earlier, later and equal stamps, an empty stamp on either side, and two empty stamps. For the text they should pin equality with ToString(), an empty text with success for an empty stamp, and a failure with an unchanged String for mMon 12. The repeated hour deserves a case with a fixed time zone. The failing comparison is hard to provoke where time_t has 64 bits, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * nine small fields of a stamp, and describes those fields to the meta system. Conversions from a
  * time go through SetFromTime, which clears the stamp first, so a failed one leaves no date. The
  * way back goes through ToTm and mktime, so both directions depend on the local time zone of the
- * machine.
+ * machine. The description also answers two meta operations: the text of a stamp and the order of
+ * two stamps. The order is that of the times the stamps name, so it depends on the time zone too.
  */
 #include "GameEngine/resources/DateStamp.h"
 
 #include "GameEngine/containers/ContainerMeta.h"
 #include "GameEngine/core/String.h"
 #include "GameEngine/meta/MetaIntrinsics.h"
+#include "GameEngine/meta/MetaOperations.h"
 
 #include <cstddef>
 #include <iterator>
@@ -43,6 +45,25 @@
     if (time.tm_wday < 0)
         return false;
     out = int64_t(result);
+    return true;
+}
+
+// The order of two stamps in time: out is -1, 0 or 1 when `a` is earlier than, at the same moment
+// as or later than `b`. False when both hold a date and the fields of one name no time.
+bool CompareInTime(const DateStamp& a, const DateStamp& b, int& out) {
+    // No date comes before any date. The fields of such a stamp are not converted, as mktime could
+    // make a moment around the end of 1899 of them.
+    if (a.IsEmpty() || b.IsEmpty()) {
+        out = int(b.IsEmpty()) - int(a.IsEmpty());
+        return true;
+    }
+    // The times are compared and not the fields: in the hour that repeats when daylight saving
+    // ends, 1:50 with the daylight flag is earlier than 1:10 without it.
+    int64_t timeA = 0;
+    int64_t timeB = 0;
+    if (!LocalTimeOf(a, timeA) || !LocalTimeOf(b, timeB))
+        return false;
+    out = int(timeA > timeB) - int(timeA < timeB);
     return true;
 }
 
@@ -134,11 +155,46 @@
     return text;
 }
 
+namespace {
+
+// ToString (23): the user data is the String that receives the text of ToString without a format.
+// A stamp without a date gives the empty text.
+int32_t StampToStringOperation(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+    const DateStamp& stamp = *static_cast<const DateStamp*>(object);
+    const String text = stamp.ToString();
+    // A date without a text has a field out of its range; the caller's String is left as it is.
+    if (text.empty() && !stamp.IsEmpty())
+        return eMetaOp_Fail;
+    *static_cast<String*>(userData) = text;
+    return eMetaOp_Succeed;
+}
+
+// Comparison (41): the user data is a MetaComparisonRecord whose mpOther is a stamp too. Equal
+// means the same moment here; the nine fields may still differ.
+int32_t StampComparisonOperation(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+    MetaComparisonRecord& record = *static_cast<MetaComparisonRecord*>(userData);
+    const DateStamp& stamp = *static_cast<const DateStamp*>(object);
+    const DateStamp& other = *static_cast<const DateStamp*>(record.mpOther);
+    int order = 0;
+    // Without an order the three answers stay as the caller set them.
+    if (!CompareInTime(stamp, other, order))
+        return eMetaOp_Fail;
+    record.mbEqual = order == 0;
+    record.mbGreater = order > 0;
+    record.mbLess = order < 0;
+    return eMetaOp_Succeed;
+}
+
+} // namespace
+
 void MetaClassBuilder<DateStamp>::Build(MetaClassDescription& description) {
     using D = DateStamp;
     // Static, so that the array outlasts this call; the layout table below is a local and does
     // not.
     static MetaMemberDescription members[9];
+    // Static for the same reason: the description links these records into its list.
+    static MetaOperationDescription toStringRecord;
+    static MetaOperationDescription comparisonRecord;
     MetaClassDescription* const byte = GetMetaClassDescription<uint8_t>();
     const ContainerMeta::MemberLayout layout[] = {
         {"mSec", uint32_t(offsetof(D, mSec)), 0, byte},
@@ -153,4 +209,6 @@
     };
     static_assert(std::size(layout) == std::size(members));
     ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
-}
+    ContainerMeta::Install(description, toStringRecord, eMetaOpToString, &StampToStringOperation);
+    ContainerMeta::Install(description, comparisonRecord, eMetaOpComparison, &StampComparisonOperation);
+}
